The trace filter in the BlockPipeline test harness picks entries by substring, so a check on one block kind also picks up every kind whose number ends in the same digits. Asking for the prepare calls of feed moves (3) also returns those of a program stop (13), and asking for kind 1 returns kinds 11 and 41.

A check that names a kind should get that kind's entries and no others, while checks that name just a phase keep working. Please cover the filter itself, and tighten the end-of-text, start-at-line and sub-program tests where they depend on telling kinds apart.

The harness keeps its trace as a vector of strings, and the checks write an entry as the kind, a slash, the phase and sometimes a value, for instance "8/1 S1" or "1/4". Tests read that trace through `Only`, which takes a piece of text and returns the entries a check wants to see.

`Only` decides with `t.find(phaseSuffix) != std::string::npos`. That accepts the text at any position in the entry. It is right for a filter such as "/1", where any kind is welcome, because the slash fixes where the phase begins. It is wrong for a filter that starts with a kind number, because nothing says that the number begins where the filter begins.

Take a trace that holds "13/5" followed by "3/5 m1 X4", which is a program stop and then a feed move to X4. Today `Only("3/5")` returns both entries, because "3/5" occurs in "13/5" at position 1. A test about the feed move then sees a program stop it never asked for. With the comparison anchored, the same call returns just "3/5 m1 X4", and `Only("13/5")` still returns "13/5".

The end-of-text test shows why this matters in checks that already exist. It expects `Only("1/4")` to hold exactly one entry and `Only("1/1")` to be empty, and both are meant for kind 1. Kinds 11, 21, 31, 41, 51 and 61 all end in the same digit. If the engine ever started a block of one of those kinds in that run, the check would fail and point at the end block, which would have done nothing wrong.

The parameter name `phaseSuffix` hints at the cause. The filter looks designed for phases, and some checks put kinds in front of the slash without the matching taking account of them. The comment above it speaks of phases too, so it has to be rewritten together with the comparison.

I want to keep both forms of filter, because both are useful. The form with a leading slash means any kind, and the form with a number in front means that kind. A small static helper, `Matches`, picks the position from which to compare: the entry's slash in the first form and the start of the entry in the second. It then compares exactly as many characters as the filter has. `Only` remains a plain loop over the trace.

The other obvious way is to store kind, phase and text as separate fields and to filter on integers. That would be stricter still, but every expectation in the tests is written against the string form, so each call of `Only` would have to be rewritten for no gain in what the tests can tell apart. Anchoring the comparison repairs the meaning of the calls as they are already written.

The filter still matches a prefix and not the whole entry. That is needed, because "8/1" has to accept "8/1 S1", and "/5 m" has to accept "3/5 m1 X4". The consequence is that a filter which runs into a value is open at its end: "8/1 S1" would also accept "8/1 S10". The filters I need stop before the number of any value, so I leave that as it is and let the comment say that a filter may run on into the value.

`Matches` relies on each entry having a slash, and the format guarantees one, so I write the format down next to `trace`. An empty filter compares zero characters from the start and accepts every entry, which is also what `find` does with an empty text. `std::string::compare` copes with a filter longer than the entry, since it then simply reports a difference.

The filter deserves a test of its own that does not depend on how the engine orders its work. I start a run so that the harness is in the state other tests also leave it in, put a fixed trace in place and go through a table of filters. The entries come in pairs that share a last digit: 1 with 11 and 41, 3 with 13, 4 with 44, and 8 with 18. The filter "1/1" has to return nothing even though "11/1" is in the trace, and "/1" has to return all four entries of phase 1 in their order.

A second test does the same with real blocks, so that the fix is also tied to what the harness records. Its program is "M0" followed by "G1 X4", and its producer queues a `BlockProgramStop` block and a feed move. I put the stop first so that the check does not depend on a move finishing before the pause barrier lets the stop through. With substring matching its check on "3/5" would get two entries, so this test fails without the fix.

In the end-of-text test, `starts` is fetched only to assert that it is not empty, which says very little. With kinds told apart I can state what has to start: the spindle blocks "8/1 S5" and "8/1 S6", and the line blocks L0, L1 and L2. L2 is the empty line after the last newline, in the same way that the one-line program of the reverse-order test probably ends with L1. This is stronger than the assertion it replaces, so nothing is lost.

The start-at-line test checks all moves together through "/5 m", and I keep that. I add one check for the rapids under "4/5" and one for the program's own feed move under "3/5". These could not be relied on before, because the run also tells the operator about the wrong position, probably with a message block of kind 44, and "44/5" contains "4/5". In both cases of the table the first two moves are the rapids and the last is the feed move, so the expected values come straight from `c.moves`.

In the sub-program test the end block must end the run without starting, as the end-of-text test already states. Checking that `Only("1/1")` is empty for every case is worthwhile there, because a sub-program return is kind 11 and is just the block that substring matching would confuse with the end block. For the two cases that stop with code 21 no line starts at all, so the check should hold there as well. The case name goes into the failure message as it does for the neighbouring checks.

@@ -32,6 +32,7 @@
     ProgramText* text = CreateProgramText();
     RecordingOperator op;
     BlockHandler original[kBlockKindCount] = {};
+    // The recorded calls in order: "kind/phase", and after a space the value where there is one ("8/1 S3").
     std::vector<std::string> trace;
     bool holdCompletion = false;
     int barrierAnswers = 1;        // what the pause barrier answers (hook 50)
@@ -110,12 +111,22 @@
         return steps;
     }
 
-    // The trace without the phases a test does not look at.
-    std::vector<std::string> Only(const std::string& phaseSuffix) const
+    // Whether a trace entry is one that the filter names: "kind/phase" names the calls of that kind, "/phase"
+    // those of any kind. The kind counts as a whole number: "3/5" does not take the entries of kind 13. A filter
+    // may run on into the value ("/5 m").
+    static bool Matches(const std::string& entry, const std::string& filter)
+    {
+        const bool anyKind = filter.rfind("/", 0) == 0;
+        const size_t from = anyKind ? entry.find('/') : 0;
+        return entry.compare(from, filter.size(), filter) == 0;
+    }
+
+    // The trace without the kinds and phases a test does not look at.
+    std::vector<std::string> Only(const std::string& filter) const
     {
         std::vector<std::string> out;
         for (const std::string& t : trace)
-            if (t.find(phaseSuffix) != std::string::npos) out.push_back(t);
+            if (Matches(t, filter)) out.push_back(t);
         return out;
     }
 };
@@ -134,6 +145,45 @@
 }
 
 }  // namespace
+
+// The harness's own filter: kinds that end in the same digit are told apart.
+TEST(BlockPipeline, TraceFilterTakesWholeKinds)
+{
+    struct Case { std::string filter; std::vector<std::string> entries; };
+    const std::vector<Case> cases = {
+        {"1/4", {"1/4"}},
+        {"11/4", {"11/4"}},
+        {"3/5", {"3/5 m1 X4"}},
+        {"13/5", {"13/5"}},
+        {"4/5", {"4/5 m4 Z-1"}},
+        {"8/1", {"8/1 S1"}},
+        // Only kind 11 has this phase, not kind 1.
+        {"1/1", {}},
+        // Without a kind: every kind, in the order of the trace.
+        {"/1", {"8/1 S1", "18/1", "11/1", "46/1 L1"}},
+        {"/5 m", {"3/5 m1 X4", "4/5 m4 Z-1"}},
+    };
+    Harness h("S1\n");
+    ASSERT_TRUE(RunStart(&h.context));
+    h.trace = {"1/4", "11/4", "41/4", "3/5 m1 X4", "13/5", "4/5 m4 Z-1", "44/5", "8/1 S1", "18/1", "11/1", "46/1 L1"};
+    for (const Case& c : cases) EXPECT_EQ(h.Only(c.filter), c.entries) << c.filter;
+}
+
+// The same with blocks of a run: a program stop (13) and a feed move (3).
+TEST(BlockPipeline, ProgramStopIsNotTakenForAFeedMove)
+{
+    Harness h("M0\nG1 X4\n");
+    h.producer = [](EngineRecord* e, const char* line, int) {
+        if (std::strstr(line, "M0")) return QueueBlock(e, AllocBlock(BlockProgramStop)) ? 0 : 8;
+        if (!std::strchr(line, 'X')) return 0;
+        double start[kMaxAxes] = {};
+        AxisVector target{{double(Word(line, 'X', 0)), 0, 0, 0}, CoordAbsolute, 0x1};
+        return QueueBlock(e, NewFeedMoveBlock(&target, 10, start)) ? 0 : 8;
+    };
+    h.Run();
+    EXPECT_EQ(h.Only("13/5"), std::vector<std::string>{"13/5"});
+    EXPECT_EQ(h.Only("3/5"), std::vector<std::string>{"3/5 m1 X4"});
+}
 
 TEST(BlockPipeline, BlocksOfOneProducerRunInReverseOrder)
 {
@@ -150,8 +200,9 @@
     Harness h("S5\nS6\n");
     h.producer = SpindleProducer;
     h.Run();
-    std::vector<std::string> starts = h.Only("/1");
-    ASSERT_FALSE(starts.empty());
+    // Everything before the end has started, the empty line after the last newline included.
+    EXPECT_EQ(h.Only("8/1"), (std::vector<std::string>{"8/1 S5", "8/1 S6"}));
+    EXPECT_EQ(h.Only("46/1"), (std::vector<std::string>{"46/1 L0", "46/1 L1", "46/1 L2"}));
     EXPECT_EQ(h.context.stopCode.load(), 1);  // "Normal Program Stop"
     EXPECT_EQ(h.Only("1/4"), std::vector<std::string>{"1/4"});
     EXPECT_EQ(h.Only("1/1"), std::vector<std::string>{});  // the end node stops the run instead of starting
@@ -344,6 +395,9 @@
         };
         h.Run();
         EXPECT_EQ(h.Only("/5 m"), c.moves) << c.z;
+        // The way to the start position is made of rapids; the program's own feed move comes once, after them.
+        EXPECT_EQ(h.Only("4/5"), (std::vector<std::string>{c.moves[0], c.moves[1]})) << c.z;
+        EXPECT_EQ(h.Only("3/5"), std::vector<std::string>{c.moves[2]}) << c.z;
         auto statuses = h.op.CallsOf("run-status");
         bool asked = false;
         for (const auto& s : statuses) asked |= s.text.find("wrong position to start") != std::string::npos;
@@ -386,6 +440,8 @@
         std::vector<std::string> lines;
         for (const std::string& t : h.Only("46/1")) lines.push_back(t.substr(5));
         EXPECT_EQ(lines, c.lines) << c.name;
+        // The end block (1) never starts; a sub-program return (11) is not taken for it.
+        EXPECT_EQ(h.Only("1/1"), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(h.context.stopCode.load(), c.stop) << c.name;
     }
 }
